Several of the product-model tests use a value from the settings file before they know it is usable. If "Add-On" or "Motor" is not a dictionary, if the file and the virtual scanner both gain a seventh button, or if the sensor speed, the carriage unit or the resolution of the white shading lines is zero, the test follows a null pointer, reads past an array or divides by zero. The run can then die without naming the setting. Each of these cases should be an ordinary test failure that points at the bad value. The current settings file must still pass.

These tests exist to say what is wrong with a settings file, so a wrong file is exactly the input they must survive. In the places I am looking at they do the opposite: a value goes straight into a pointer dereference, an array index or a divisor, and only the result is compared. When the value is bad, the behaviour is undefined before any check can report it.

The key check is the clearest case. For "Add-On" and "Motor" it calls `cf::As<cf::Dictionary>` and goes on to `Entries()` in the same expression, but `As` returns null when the value has another type. If "Add-On" is a plain string, the present loop walks the entries of a null dictionary and probably crashes. I will take the cast result once per entry, as `section`, and report "Add-On is not a dictionary" when one of those two keys has none. I use `ADD_FAILURE` with `continue` and not a fatal assertion, because the remaining keys of the model can still be checked and one run should report as much as it can. Other keys may rightly be strings or data, so the failure has to be limited to these two names.

The button test has a quieter problem. It asserts that the number of buttons equals the size of the virtual scanner's list, but `masks` is a separate array of six values. If the settings file and the virtual model both gain a seventh button, that assertion holds and the loop reads `masks[6]`, one past the end. The comparison then runs against whatever lies there. An assertion that the count is at most `std::size(masks)` stops the test first and shows both numbers. It has to be fatal, since the loop after it depends on it. I choose an upper bound and not equality because only the overrun is the fault here; the agreement with the virtual scanner is asserted already.

The other cases are integer divisions by zero. On x86 such a division normally raises a signal that ends the whole test program, so every test after it is lost as well. On arm64 it yields 0, which is arguably worse. With `white[3]` at 0, the white-line extent becomes 0 there and the check shrinks to `shadingY <= 480`, which a file with an unusable resolution can pass. A zero in that position is not far-fetched: one of the fixtures sets `PixelDarkFilter`, a setting of similar shape, to a list whose fourth value is 0.

For the sensor speed and the white-line resolution I will expect a positive value and do the division only when it is one. The rest of each test does not need the quotient, so the exposure checks of that level and the white-target checks still run. The carriage unit is different: `u` is the scale for the page and for the shading line, and nothing after it means much when it is 0. There a fatal assertion right after the read is the right choice.

Two examples show the effect. With a sensor speed of 2 and the default model's 10200 sensor pixels, the line period must exceed `kFirstPhotosite` plus 5100, both today and afterwards. With a speed of 0, today's expression divides 10200 by 0; the new lines report that 0 is not greater than 0 and go on to the exposures.

No limit is relaxed. For usable values the same comparisons run with the same numbers, so the current settings file should pass as before: its divisors cannot be zero if these tests complete today on a machine that traps the division. Some of the new conditions are probably also checked by other tests of this suite, but that does not help when the process dies first or when one test is run alone.

I see no need for separate tests of these guards, because they are test code themselves and a deliberately broken file would have to fail. A quick manual check is to set the fourth value of `PixelGainFilter` to 0 in a scratch copy and confirm that the layout test reports it and still finishes.

@@ -80,13 +80,19 @@
   static const std::regex motorKey("(Slope|CURVE|ADFCURVE|LockCurve)([0-9][0-9])?|#.*");
   cf::Dictionary rest;
   for (auto& [key, value] : s.m_pModel->Entries()) {
+    // These two must be dictionaries; the other keys are checked all the same.
+    const auto* section = cf::As<cf::Dictionary>(value.get());
+    if (!section && (key == "Add-On" || key == "Motor")) {
+      ADD_FAILURE() << key << " is not a dictionary";
+      continue;
+    }
     if (key == "Add-On") {
-      for (auto& [name, v] : cf::As<cf::Dictionary>(value.get())->Entries()) {
+      for (auto& [name, v] : section->Entries()) {
         EXPECT_TRUE(addOnNames.count(name)) << name;
         EXPECT_NE(cf::As<cf::String>(v.get()), nullptr) << name;
       }
     } else if (key == "Motor") {
-      for (auto& [name, v] : cf::As<cf::Dictionary>(value.get())->Entries()) {
+      for (auto& [name, v] : section->Entries()) {
         EXPECT_TRUE(std::regex_match(name, motorKey)) << name;
         if (name.rfind("Slope", 0) == 0) {
           EXPECT_NE(cf::As<cf::Data>(v.get()), nullptr) << name;
@@ -146,6 +152,8 @@
   ASSERT_EQ(buttons, int(vm.buttons.size()));
   for (int i = 0; i < buttons; ++i) EXPECT_EQ(s.ButtonID()[i], vm.buttons[size_t(i)].interruptCode) << i;
   const int masks[] = {0x10, 0x10, 0x10, 0x10, 0x01, 0x02};
+  // A button added to the file and the virtual scanner needs its mask here.
+  ASSERT_LE(size_t(buttons), std::size(masks));
   for (int i = 0; i < buttons; ++i) EXPECT_EQ(s.ButtonIDMask()[i], masks[i]) << i;
   EXPECT_EQ(s.ButtonIORead()[1] & 0xFF, vm.gpioIdle);
   for (int i = 0; i < 7; ++i) EXPECT_GT(s.SevenSegmentID()[i], 0);
@@ -212,7 +220,11 @@
       EXPECT_EQ(s.StaggeredLine(), 0);
       EXPECT_EQ(s.PixelBGR(), 0);
       const int lperiod = Reg(0x38) << 8 | Reg(0x39);
-      EXPECT_GT(lperiod, kFirstPhotosite + vm.sensorPixels / s.SensorSpeed());
+      const int speed = s.SensorSpeed();
+      EXPECT_GT(speed, 0);
+      if (speed > 0) {
+        EXPECT_GT(lperiod, kFirstPhotosite + vm.sensorPixels / speed);
+      }
       for (int r = 0x10; r <= 0x14; r += 2) {
         const int exposure = Reg(r) << 8 | Reg(r + 1);
         EXPECT_GT(exposure, 0);
@@ -247,6 +259,7 @@
 TEST_F(ProductModel, LayoutOnTheGlass) {
   s.ReadSettings(0, 24, 300, 2);
   const int u = s.UnitDpi();
+  ASSERT_GT(u, 0);  // the scale of every position below
   const int* page = s.AreaPage();
   EXPECT_EQ(page[0], 0);
   EXPECT_EQ(page[1] * 1200 / u, 840);
@@ -257,7 +270,12 @@
   const int shadingY = s.AreaShading()[1] * 1200 / u;
   const int* white = s.PixelGainFilter();
   EXPECT_GE(shadingY, 96);
-  EXPECT_LE(shadingY + white[0] * 1200 / white[3], 480);
+  // The white lines' extent: their count at their own resolution.
+  const int whiteLines = white[0], whiteDpi = white[3];
+  EXPECT_GT(whiteDpi, 0);
+  if (whiteDpi > 0) {
+    EXPECT_LE(shadingY + whiteLines * 1200 / whiteDpi, 480);
+  }
   const double level[3] = {26000 / 0.95, 26000, 26000 * 0.85 / 0.95};
   for (int c = 0; c < 3; ++c) {
     EXPECT_LE(s.LineGain()[c], 65535);
